The upload bench writes the same steps out more than once. The upload run and the floor run each reset the peak, start the clock and work out their figures separately. The bare POST and the floor PUT each wait for their reply separately, the context step is spelled out before every bare call, and the loopback address is filled in twice. The ratios only mean something if both sides are measured alike, and a correction made on one side can miss the other. Have each of these steps stated once, with the same requests, order, figures and messages as today.

The bench compares two kinds of run, so its value rests on both being measured in the same way. Today that sameness is kept by hand. `ours` and `floorPuts` each open with `resetPeak()`, a `QElapsedTimer` and `timer.start()`. Each closes with the elapsed nanoseconds divided by 1e6, a read of `VmHWM`, and the growth divided by 1024.0. If someone moves the clock or changes the unit in one of them, the program still compiles and prints a ratio, but the ratio compares two different things.

Sending has the same problem. `barePost` and the PUT inside `floorPuts` both create a `QEventLoop`, connect `finished` to `quit`, skip the loop when the reply is already finished, read the reply to its end and delete it. The only difference is that the PUT also reads the HTTP status before the delete. The `withCalls` branches then spell out the `set_app_context` POST three times, once before each of the other three procedures. The rule that every call follows a context step is therefore visible only by reading all six lines.

The third repetition is smaller. `freePort` and `accepts` fill in the same loopback `sockaddr_in` field by field and differ only in the port, which is 0 in one and the argument in the other. The port that is found and the port that is probed must be on the same interface, so I want one definition of that address too.

For the measuring I choose a small class, `RunMeter`, over a pair of free functions. The resident size from the start has to reach the end of the run together with the timer, and an object carries both without loose variables. Its constructor initialises `m_before` from `resetPeak()` and starts the timer in its body, so the reset still comes before the clock and its cost stays out of the elapsed time. `finish()` reads the clock first and `VmHWM` second, so reading the status file stays out of the time as well.

I also consider a function that takes the run as a callable and returns a `Run`. It would suit `floorPuts`, but it fits `ours` badly. There the figures are taken right after the event loop ends, then the outcome is checked, and only then are the deferred deletes processed. With a callable, those later steps would either fall inside the measurement or need a second callable. An explicit `finish()` lets `ours` take its figures at the same point as today.

That order matters in `ours`. The figures must be read before `sendPostedEvents` handles the uploader's deferred delete, otherwise the deletion would count in the time. So I store the result of `meter.finish()` in a local `run` right after `loop.exec()`, leave the failure check as it is, and return `run` at the end. The early exit for a null uploader and the failure message do not change.

A worked example for the figures: suppose the resident size after the reset is 50000 kB, the high-water mark at the end is 51024 kB, and the timer gives 820000000 ns. The present lines give 820.0 ms and (51024 - 50000) / 1024.0, which is 1.0 MB. `RunMeter::finish()` evaluates the same expressions in the same types and gives 820.0 and 1.0. The difference is still taken in `long` before the conversion to `double`.

For the replies, one function, `takeReply`, waits, reads the status attribute, drains and deletes the reply, and returns the status. It keeps the `isFinished()` test before `loop.exec()`, because a reply that is already finished would never emit the signal that ends the loop. The status has to be read before `delete reply`, and that order now lives in one place. When no HTTP answer came, the attribute is an invalid `QVariant`, so `toInt()` gives 0, just as in the PUT code today.

`barePost` ignores the status today, and I keep it that way, with a short comment so that the dropped return value reads as deliberate. Making a failed POST end the bench may be a sensible step of its own, but it would change what the program accepts, and this work is meant to leave results alone. The cost for `barePost` is one extra attribute lookup per POST, which should be negligible beside a loopback exchange.

The PUT becomes its own function, `barePut`, with the same URL, headers, redirect policy and HTTP/2 setting. For a file named EL0001.pdf in round 3, the path after the base is still `/storage/v1/object/upload/sign/floor/c-3/EL0001.pdf?token=b`. If the server answers 503, `takeReply` returns 503, and `barePut` prints "bench: a floor PUT answered 503" and exits with 1, as the loop does now. An unreadable file still exits with 1 without a message.

The lifetime of the `QFile` needs care, because `sendCustomRequest` reads from it while the reply is under way. In `barePut` the file is a local declared before the request, and `takeReply` returns only once the reply is finished and deleted, so the device outlives its reader. One detail does shift: the file is now closed when `barePut` returns, before the registration calls, where today it stays open until the end of the loop body. The close stays inside the timed section in both cases, so the elapsed time still covers it.

For the calls, a lambda inside `floorPuts` posts the context and then the given procedure. I keep it local because it needs `network`, `base` and `context`, and nothing else makes these paired calls. With `withCalls` set, one file still produces `set_app_context`, `get_bulletin_upload_url_professeur`, `set_app_context`, `get_bulletin_signed_upload_url_professeur`, the PUT, `set_app_context` and `import_report_card`, with the same bodies. The body text is now built just before the context POST and not just after it, but that string work stays within the timed section. Without the flag, only the PUT is made. I leave the `withCalls` parameter and its default alone, so the existing ways of calling `floorPuts` still hold.

The address helper takes the port as an `int` and does the `htons(uint16_t(port))` conversion itself. `freePort` passes 0, and `htons(0)` is 0, so `bind` still asks the kernel for an ephemeral port. `getsockname` then overwrites the same local variable, which is why it stays non-const there. `accepts` passes its argument on, so port 8080 gives the same network-order value as today. The socket checks after the address are not touched.

There is no unit to test here in the usual sense, since the bench is its own check. What I would pin down by running it is the exchange count against the stand-in, which records every request: 40 PUTs for a plain floor run over the 40 files, and the same 40 PUTs plus 240 POSTs with the calls, in the order given above. The exit on a PUT status other than 200 is worth provoking once through the scenario's storage reply. The printed figures naturally vary from run to run, so they can only be compared roughly.

@@ -75,12 +75,18 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of the loopback interface (0: any free one, for a bind).
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
+int freePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -93,10 +99,7 @@
 
 bool accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (s >= 0) ::close(s);
     return ok;
@@ -121,6 +124,22 @@
 struct Run {
     double ms = 0;
     double peakGrowthMb = 0;
+};
+
+// The measuring of one run, the same for ours and the floor. Made right before the run's first exchange, it
+// resets the peak and then starts the clock; finish() reads the clock, then the peak, and gives the figures.
+class RunMeter {
+public:
+    RunMeter() : m_before(resetPeak()) { m_timer.start(); }
+    Run finish() const {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const long peak = statusKb("VmHWM");
+        return {ms, double(peak - m_before) / 1024.0};
+    }
+
+private:
+    long m_before;  // the resident size at the start (kB)
+    QElapsedTimer m_timer;
 };
 
 std::vector<PickedFile> makeFiles(const QTemporaryDir& dir) {
@@ -144,9 +163,7 @@
 }
 
 Run ours(const std::vector<PickedFile>& files, int round) {
-    const long before = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     ReportCardUploader* uploader = ReportCardUploader::start(
         {u"bench"_s, ReportCardUploadRoute::professeur(), u"c-%1"_s.arg(round), u"Période 1"_s, files});
     if (!uploader) std::exit(1);
@@ -159,14 +176,25 @@
         loop.quit();
     });
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = statusKb("VmHWM");
+    const Run run = meter.finish();
     if (global || successes != kFiles) {
         std::fprintf(stderr, "bench: the upload failed (%d stored) %s\n", successes, global ? qPrintable(*global) : "");
         std::exit(1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {ms, double(peak - before) / 1024.0};
+    return run;
+}
+
+// Waits for a reply of the bare manager, reads it to its end and deletes it; gives its HTTP status (0 when no
+// answer came).
+int takeReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->readAll();
+    delete reply;
+    return status;
 }
 
 // One bare POST of a procedure, as the gateway sends it.
@@ -176,12 +204,24 @@
     request.setRawHeader("Authorization", "Bearer bench-anon-key");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply* reply = network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    reply->readAll();
-    delete reply;
+    takeReply(network.post(request, body));  // whatever its status
+}
+
+// One bare PUT of a file, streamed from disk; any status but 200 ends the bench.
+void barePut(QNetworkAccessManager& network, const QString& base, const PickedFile& file, int round) {
+    QFile body(file.path);
+    if (!body.open(QIODevice::ReadOnly)) std::exit(1);
+    QNetworkRequest request(QUrl(base + u"/storage/v1/object/upload/sign/floor/c-%1/"_s.arg(round) + file.name + u"?token=b"_s));
+    request.setRawHeader("Content-Type", "application/pdf");
+    request.setRawHeader("Authorization", "Bearer tok");
+    request.setRawHeader("x-upsert", "true");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    const int status = takeReply(network.sendCustomRequest(request, "PUT", &body));
+    if (status != 200) {
+        std::fprintf(stderr, "bench: a floor PUT answered %d\n", status);
+        std::exit(1);
+    }
 }
 
 // The 40 PUTs; with `withCalls`, each file also makes the upload's six POSTs around its PUT (storage path and
@@ -190,44 +230,22 @@
 Run floorPuts(QNetworkAccessManager& network, const QString& base, const std::vector<PickedFile>& files, int round,
               bool withCalls = false) {
     const QByteArray context = R"({"p_user_id":"u-1","p_role":"Professeur","p_school_id":"s-1"})";
-    const long before = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const auto callAfterContext = [&](const QString& procedure, const QByteArray& body) {
+        barePost(network, base, u"set_app_context"_s, context);
+        barePost(network, base, procedure, body);
+    };
+    const RunMeter meter;
     for (const PickedFile& file : files) {
         if (withCalls) {
-            barePost(network, base, u"set_app_context"_s, context);
-            barePost(network, base, u"get_bulletin_upload_url_professeur"_s,
-                     R"({"p_filename":")" + file.name.toUtf8() + R"(","p_class_id":"c","p_role":"Professeur","p_school_id":"s-1","p_user_id":"u-1"})");
-            barePost(network, base, u"set_app_context"_s, context);
-            barePost(network, base, u"get_bulletin_signed_upload_url_professeur"_s, R"({"p_storage_path":"bench/c/x.pdf"})");
+            callAfterContext(u"get_bulletin_upload_url_professeur"_s,
+                             R"({"p_filename":")" + file.name.toUtf8() + R"(","p_class_id":"c","p_role":"Professeur","p_school_id":"s-1","p_user_id":"u-1"})");
+            callAfterContext(u"get_bulletin_signed_upload_url_professeur"_s, R"({"p_storage_path":"bench/c/x.pdf"})");
         }
-        QFile body(file.path);
-        if (!body.open(QIODevice::ReadOnly)) std::exit(1);
-        QNetworkRequest request(QUrl(base + u"/storage/v1/object/upload/sign/floor/c-%1/"_s.arg(round) + file.name + u"?token=b"_s));
-        request.setRawHeader("Content-Type", "application/pdf");
-        request.setRawHeader("Authorization", "Bearer tok");
-        request.setRawHeader("x-upsert", "true");
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        QNetworkReply* reply = network.sendCustomRequest(request, "PUT", &body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->readAll();
-        delete reply;
-        if (status != 200) {
-            std::fprintf(stderr, "bench: a floor PUT answered %d\n", status);
-            std::exit(1);
-        }
-        if (withCalls) {
-            barePost(network, base, u"set_app_context"_s, context);
-            barePost(network, base, u"import_report_card"_s, R"({"p_class_id":"c","p_file_name":")" + file.name.toUtf8() + R"("})");
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = statusKb("VmHWM");
-    return {ms, double(peak - before) / 1024.0};
+        barePut(network, base, file, round);
+        if (withCalls)
+            callAfterContext(u"import_report_card"_s, R"({"p_class_id":"c","p_file_name":")" + file.name.toUtf8() + R"("})");
+    }
+    return meter.finish();
 }
 
 double median(std::vector<double> v) {
